HostImage promises that a failed factory call or clone shows only as a null pointer, but running out of memory does not always follow that rule. The sample buffer is allocated in a way that answers null, while other allocations on the same paths can still let std::bad_alloc escape to the caller: the image object itself, the copied colour profile, and the row loop that zeroes a new image. A caller that checks for null, as the contract tells it to, is then unprepared. Memory exhaustion in create, createUninitialised, adopt and clone should always come back as null, with successful results unchanged.

The comment at the top of the file says that failure shows only as a null pointer, and the declaration of clone promises a deep copy, or null when memory runs out. The sample buffer keeps that promise, because clone obtains it from ImageBuffer::tryAllocate, which answers an empty buffer instead of throwing, and tests the result. The other allocations on these paths do not. They are small next to the samples, which is probably why they were overlooked, but a process that has just obtained a large buffer can well fail on the next small request.

There are three such allocations. In adopt, the object is made with a plain new HostImage(), which throws std::bad_alloc on failure. In clone, the assignment image->iccProfile_ = iccProfile_ copies a std::vector, which allocates and throws in the same way. In create, the zeroing goes through parallelForRows, which hands more than 64 rows to tbb::parallel_for, and oneTBB has to allocate the tasks it splits the range into. Nothing in these functions catches any of this, so the exception reaches the caller.

Nothing leaks today, since ImageBuffer and std::unique_ptr clean up during unwinding. The fault is purely in how the failure is reported. The transfer code picks between create and createUninitialised, and the exchange file code calls adopt. Both probably test for null and have no handler for std::bad_alloc. As this is plugin code, an exception that escapes may travel as far as the host boundary, though I still have to check whether something further out catches it.

For adopt I use new (std::nothrow) and return nullptr when the pointer is empty. This is enough because the constructor is defaulted and its members, an ImageBuffer and an empty std::vector, do not allocate when default-constructed. The pixels parameter is taken by value, so the buffer is released when adopt returns null, just as it is when the size check fails. As the factories and clone all finish in adopt, this one place covers the object allocation for all of them.

For clone, std::vector has no non-throwing copy, so a handler for std::bad_alloc is needed. I could wrap the existing assignment at the end, but then the samples would already have been allocated and copied before the failure is noticed. I copy the profile into a local first and return nullptr if that throws, and after adopt I move the local into the new image. The move assignment allocates nothing, so no step after adopt can fail. An image without a profile yields an empty local, and its clone still has an empty profile, which means sRGB as before.

In create, I catch std::bad_alloc around the row loop and return nullptr. The alternative is to zero the whole buffer with one std::memset on the calling thread, since that needs no further memory. I decide against it because it would add a second zeroing path that almost never runs, while null is already the documented answer when memory runs out. The image must not be returned as it stands after a failure, because the loop may have stopped with some rows still unset. The handler is restricted to std::bad_alloc so that any other exception still surfaces.

Take an image of 100 by 50 pixels with 4 channels of 16 bits and a profile of 3000 bytes. Its clone needs 40000 bytes for the samples. Suppose that request succeeds and the one for the profile fails. Under the present lines, clone copies all 40000 bytes, builds the image and then throws std::bad_alloc from the profile assignment. Under the new lines, the 3000 bytes are requested first, and if that fails, clone returns null before it touches the samples. When both requests succeed, the result has the same samples, fields and profile as today.

For create, an image of 50 rows stays within the grain of 64, so parallelForRows calls the lambda directly and the handler has nothing to catch. With 1000 rows the range goes to oneTBB, and a failed task allocation there becomes null instead of an exception. The one difference a caller can notice is that code which deliberately catches std::bad_alloc from these functions now has to look at the pointer, which the contract already asks of it.

A test of the failure paths needs a replaced global operator new that fails on demand, and it should replace the nothrow form too. It should pin down that clone with a profile and adopt both return null when the small allocation fails. The task allocation is harder to force, because oneTBB probably uses its own allocator. On the success side, a clone should keep its profile bytes and samples, and create with more than 64 rows should still give only zeros. The new code names std::bad_alloc, std::nothrow and std::move, so I include <new> and <utility> directly, and I extend the comment at the top of the file to state the rule about memory.

@@ -2,11 +2,15 @@
  * Builds images whose size fields and pixel buffer agree. The factories all finish in adopt, which
  * checks the layout and the buffer's size before it fills in the fields; create adds zeroing on
  * top of createUninitialised, and clone hands adopt a copy of the samples. Failure shows only as a
- * null pointer.
+ * null pointer. That includes running out of memory for the small allocations beside the samples
+ * (the object, the profile, the tasks of a parallel loop): std::bad_alloc is turned into null here
+ * and does not reach the caller.
  */
 #include "plugin/HostImage.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/dispatch/ParallelFor.h"
 
@@ -42,12 +46,17 @@
 std::unique_ptr<HostImage> HostImage::create(int width, int height, int bitsPerComponent, int channels,
                                              std::uint32_t info) {
     auto image = createUninitialised(width, height, bitsPerComponent, channels, info);
-    if (image) {
-        const std::size_t rowBytes = image->rowBytes();
-        std::uint8_t* base = image->bytes();
+    if (!image) return nullptr;
+    const std::size_t rowBytes = image->rowBytes();
+    std::uint8_t* base = image->bytes();
+    try {
         parallelForRows(0, height, [=](int y0, int y1) {
             std::memset(base + rowBytes * std::size_t(y0), 0, rowBytes * std::size_t(y1 - y0));
         }, 64);
+    } catch (const std::bad_alloc&) {
+        // Splitting the rows allocates tasks. The loop may have stopped part way, so the samples
+        // are not known to be zero and the image is not handed out.
+        return nullptr;
     }
     return image;
 }
@@ -58,7 +67,10 @@
     if (!validLayout(width, height, bitsPerComponent, channels, info, &rowBytes, &total)) return nullptr;
     // A larger buffer is accepted; byteCount and clone still cover only the bytes of the layout.
     if (pixels.size() < total) return nullptr;
-    std::unique_ptr<HostImage> image(new HostImage());
+    // The constructor allocates nothing, so the object itself is all that can fail here; `pixels`
+    // is then released like any other buffer that is turned down.
+    std::unique_ptr<HostImage> image(new (std::nothrow) HostImage());
+    if (!image) return nullptr;
     image->width_ = width;
     image->height_ = height;
     image->bitsPerComponent_ = bitsPerComponent;
@@ -70,13 +82,21 @@
 }
 
 std::unique_ptr<HostImage> HostImage::clone() const {
+    // The profile is copied before the samples, so that a failure here does not come after the
+    // larger copy. A vector reports lack of memory only by throwing.
+    std::vector<std::uint8_t> profile;
+    try {
+        profile = iccProfile_;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     ImageBuffer copy = ImageBuffer::tryAllocate(byteCount());
     if (!copy) return nullptr;
     std::memcpy(copy.data(), pixels_.data(), byteCount());
     auto image = adopt(width_, height_, bitsPerComponent_, channels_, info_, std::move(copy));
-    // adopt does not take a profile, so it is copied here; without it the clone would count as
-    // sRGB.
-    if (image) image->iccProfile_ = iccProfile_;
+    // adopt does not take a profile, so it is handed over here; without it the clone would count
+    // as sRGB. Moving the copy allocates nothing, so this step cannot fail.
+    if (image) image->iccProfile_ = std::move(profile);
     return image;
 }
 
